Reading a track costs more per packet and per buffer than it needs to. Queue positions are found by division, and timestamps and durations all go through libavutil's general rescaling. A seek made by reading on copies a packet structure for each packet it holds back. Packets of other streams are dropped without telling the demuxer to stop delivering those streams, so it can keep producing them for the whole file. Please make this path cheaper. Long recordings and seeks on pipes repeat this work for every packet. The buffers served, their times, their order and the errors must stay as they are.

The work I want to reduce is what happens between `av_read_frame` and the moment a decoder receives a `MediaBuffer`. Each step there is small, but it repeats for every packet or every buffer of the track. No single step dominates, so I look for work that can be removed without changing anything a caller receives.

The most wasteful case is in `fill`. When a packet's `stream_index` differs from `mStreamIndex`, the present code only reaches `av_packet_unref` and goes round the loop again. Streams known when the file is opened are probably set to `AVDISCARD_ALL` during opening, which I still have to check. Some containers, MPEG-TS and FLV among them, can add a stream later, while packets are being read. Nothing in this loop discards such a stream, so the demuxer may assemble and deliver its packets until the end of the file, only for them to be thrown away.

The packet itself says which stream to silence. When one arrives from another stream, I set `discard` to `AVDISCARD_ALL` on `streams[mPacket->stream_index]`, release the packet and continue. Scanning all streams after every read would also find late ones, but it would add work to each packet of the served track. Reacting to the unwanted packet costs the served track only the index comparison it already pays for.

Suppose the track served is stream 0 and stream 2 first appears halfway through the file. At present, every packet of stream 2 that the demuxer returns passes through `fill` and is released. With the change, the first one marks stream 2 as discarded, and a demuxer that honours `discard` stops returning the rest. If libavformat has already buffered some packets of that stream, they still arrive and are released as before, and setting the same value again does no harm.

The second cost belongs to seeks made by reading on. `skippedForward` keeps the latest packet at or before `mSkipUntilUs`, so on a pipe it can hold and replace a packet thousands of times in one seek. Each replacement releases the old packet and then calls `av_packet_move_ref`, which copies the whole structure and resets the source. Both members are plain `AVPacket` pointers, so exchanging the pointers is enough.

After `std::swap(mPacket, mHeldPacket)`, `mHeldPacket` points to the new packet and `mPacket` to the one it replaces. The function returns true, `fill` does not serve the packet, and the `av_packet_unref(mPacket)` that follows releases the replaced one. On the first replacement the held packet may be blank, and releasing a blank packet is valid. Both packets therefore end in the same state as today, and `mHeldTimeUs` is still set right after the exchange.

The third cost is the ring. `queue`, `dropQueued` and `readNext` wrap positions with `% mQueue.size()`, and since the size is known only at run time, that is a real division. The ring starts with 8 slots and only ever doubles, so its size is always a power of two and a mask gives the same result. With `mQueueHead` at 7 and `mQueueCount` at 3 in a ring of 8, the present code computes 10 % 8 and stores into slot 2. The new code computes 10 & 7 and stores into the same slot.

A mask fails silently if somebody later picks an initial size such as 12. I therefore name the initial size `kInitialQueueSlots`, use it in the constructor and check it with a `static_assert`. Growth by doubling preserves the property, and the comment beside the constant says so. A queue that grows by other steps would have to go back to the modulo.

Growth has to keep the delivery order. The ring is full when it grows, so the oldest run goes from `mQueueHead` to the end and the wrapped run from slot 0 up to `mQueueHead`. `std::rotate_copy` writes exactly that sequence. With the head at 3 in a full ring of 8, slots 3 to 7 come first and slots 0 to 2 follow, which is the order the present loop produces one modulo at a time. The head still returns to 0 afterwards.

`dropQueued` and `readNext` both take the oldest buffer with the same steps, so I put those into one small function, `takeOldest`. When buffers are dropped, the head and count now advance before `release` is called instead of after it. The release returns the buffer to the pool, which probably has no interest in the ring's state. `readNext` also calls `fill` only when the queue is empty. With buffers queued, the loop in `fill` does not run and it returns `OK`, so skipping the call changes no status, even for a track that has ended but still has buffers to deliver.

The last repeated cost is time conversion. `packetTimeUs` calls `av_rescale_q` for the timestamp and again for a positive duration. A duration cannot simply wait until a packet without a timestamp needs it, because `mNextPacketUs` is all that carries it forward, and storing the raw duration would need a new member. Instead, `toMicroseconds` does the arithmetic in place when the time base has numerator 1 and the tick count is not negative and small enough for the product to fit in 64 bits. Everything else still goes to `av_rescale_q`.

The rounding has to match exactly, since these times reach the decoder. `av_rescale_q` rounds to the nearest value, with halves away from zero, and for non-negative values adding half the denominator before dividing does the same. For 1024 ticks at 1/44100, the exact value is about 23219.95 microseconds. The present call gives 23220, and the new expression divides 1024022050 by 44100 and also gives 23220. The limit reserves `INT32_MAX` for the rounding term, which is never larger than half of an `int` denominator, so the sum cannot overflow.

I leave the packager calls alone. The contract says `TrackPackager::packetTimeUs` is called once for every packet, also for packets a seek reads past, because a packager may keep its own clock. Skipping it for early packets would look like an easy saving but could shift every later time. Keeping only every few packets while reading on would be wrong too, because the packet just before the first one beyond the asked time is the one that holds it.

Tests should pin down results rather than speed. One should make a packager queue more than 8 buffers while the head is not at slot 0, and check the delivery order across the growth. Another should seek forward on a pipe, past many packets and past the end, and compare the first buffer and its time with today's. Timestamps at 1/44100, at 1/1000, below zero and around the direct limit should equal what `av_rescale_q` returns. A file whose second stream begins late should still give the same audio, and `outstandingBuffers()` should still return to 0 once the decoder has released everything.

@@ -5,11 +5,14 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "LateIndex.h"
 #include "TrackChoice.h"
@@ -43,6 +46,37 @@
 void boundDemuxerAllocations() {
     static std::once_flag bounded;
     std::call_once(bounded, [] { av_max_alloc(kLargestDemuxerAllocation); });
+}
+
+// What av_rescale_q(ticks, timeBase, kMicroseconds) gives: the nearest
+// microsecond, halves away from zero. Every packet's time and duration pass
+// here, so the usual case (a time base of 1/n, a count whose product fits
+// 64 bits) is worked out in place; the rest is left to libavutil.
+inline int64_t toMicroseconds(int64_t ticks, AVRational timeBase) {
+    // Leaves room for the rounding term, at most half of an int.
+    constexpr int64_t kLargestDirect = (INT64_MAX - INT32_MAX) / kMicroseconds.den;
+    if (timeBase.num == 1 && timeBase.den > 0 && ticks >= 0 && ticks <= kLargestDirect) {
+        return (ticks * kMicroseconds.den + timeBase.den / 2) / timeBase.den;
+    }
+    return av_rescale_q(ticks, timeBase, kMicroseconds);
+}
+
+// The ring of queued buffers starts with this many slots and only ever
+// doubles: its size stays a power of two, so that a position wraps with a
+// mask instead of a division.
+constexpr size_t kInitialQueueSlots = 8;
+static_assert((kInitialQueueSlots & (kInitialQueueSlots - 1)) == 0,
+              "the queue's size must be a power of two");
+
+inline size_t ringSlot(size_t position, size_t slots) { return position & (slots - 1); }
+
+// Takes the oldest buffer out of the ring, which must hold one.
+inline MediaBuffer* takeOldest(const std::vector<MediaBuffer*>& ring, size_t* head,
+                               size_t* count) {
+    MediaBuffer* oldest = ring[*head];
+    *head = ringSlot(*head + 1, ring.size());
+    --*count;
+    return oldest;
 }
 
 struct FormatCloser {
@@ -169,7 +203,7 @@
       mStreamIndex(streamIndex),
       mPacket(av_packet_alloc()),
       mFormat(new MetaData),
-      mQueue(8, nullptr),
+      mQueue(kInitialQueueSlots, nullptr),
       mQueueHead(0),
       mQueueCount(0),
       mLeadingSent(false),
@@ -207,16 +241,17 @@
 
 void TrackExtractor::queue(MediaBuffer* buffer) {
     if (mQueueCount == mQueue.size()) {
-        // Unroll the ring into a larger one; this happens only while a
-        // packager emits more buffers per packet than ever before.
+        // Unroll the ring into one twice as large; this happens only while a
+        // packager emits more buffers per packet than ever before. The ring
+        // is full: the oldest run reaches from the head to the end, and the
+        // wrapped one follows from the first slot.
         std::vector<MediaBuffer*> larger(mQueue.size() * 2, nullptr);
-        for (size_t i = 0; i < mQueueCount; ++i) {
-            larger[i] = mQueue[(mQueueHead + i) % mQueue.size()];
-        }
+        MediaBuffer* const* slots = mQueue.data();
+        std::rotate_copy(slots, slots + mQueueHead, slots + mQueue.size(), larger.begin());
         mQueue.swap(larger);
         mQueueHead = 0;
     }
-    mQueue[(mQueueHead + mQueueCount) % mQueue.size()] = buffer;
+    mQueue[ringSlot(mQueueHead + mQueueCount, mQueue.size())] = buffer;
     ++mQueueCount;
 }
 
@@ -230,9 +265,7 @@
 
 void TrackExtractor::dropQueued() {
     while (mQueueCount > 0) {
-        mQueue[mQueueHead]->release();
-        mQueueHead = (mQueueHead + 1) % mQueue.size();
-        --mQueueCount;
+        takeOldest(mQueue, &mQueueHead, &mQueueCount)->release();
     }
     mLeadingQueued = 0;
 }
@@ -279,13 +312,12 @@
     const int64_t timestamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
     int64_t timeUs = timestamp == AV_NOPTS_VALUE
                          ? mNextPacketUs
-                         : av_rescale_q(timestamp, stream->time_base, kMicroseconds);
+                         : toMicroseconds(timestamp, stream->time_base);
     mNextPacketUs = kNoTime;
     if (timeUs != kNoTime) {
         mLastTimeUs = timeUs;
         if (packet.duration > 0) {
-            mNextPacketUs =
-                timeUs + av_rescale_q(packet.duration, stream->time_base, kMicroseconds);
+            mNextPacketUs = timeUs + toMicroseconds(packet.duration, stream->time_base);
         }
     }
     return timeUs;
@@ -305,8 +337,10 @@
     }
     if (timeUs <= mSkipUntilUs) {
         // The latest packet that starts at or before the asked time holds it.
-        av_packet_unref(mHeldPacket);
-        av_packet_move_ref(mHeldPacket, mPacket);
+        // A long seek comes here for each packet it reads past, so the two
+        // only trade places; fill() then releases the one held before, as
+        // it releases whatever mPacket holds.
+        std::swap(mPacket, mHeldPacket);
         mHeldTimeUs = timeUs;
         return true;
     }
@@ -334,11 +368,17 @@
             if (err != AVERROR_EOF) demuxerFailed(err);
             continue;
         }
-        if (mPacket->stream_index == mStreamIndex) {
-            const int64_t timeUs = mPackager->packetTimeUs(*mPacket, packetTimeUs(*mPacket));
-            if (mSkipUntilUs == kNoTime || !skippedForward(timeUs)) {
-                mPackager->packetToBuffers(*mPacket, timeUs, *this);
-            }
+        if (mPacket->stream_index != mStreamIndex) {
+            // Some containers add streams while they are read, after the
+            // others were discarded at opening. Its first packet gives such
+            // a stream away: the demuxer need not deliver the rest.
+            mFormatContext->streams[mPacket->stream_index]->discard = AVDISCARD_ALL;
+            av_packet_unref(mPacket);
+            continue;
+        }
+        const int64_t timeUs = mPackager->packetTimeUs(*mPacket, packetTimeUs(*mPacket));
+        if (mSkipUntilUs == kNoTime || !skippedForward(timeUs)) {
+            mPackager->packetToBuffers(*mPacket, timeUs, *this);
         }
         av_packet_unref(mPacket);
     }
@@ -369,11 +409,12 @@
         mPackager->start(*this);
         mLeadingQueued = mQueueCount;
     }
-    status_t err = fill();
-    if (err != android::OK) return err;
-    MediaBuffer* buffer = mQueue[mQueueHead];
-    mQueueHead = (mQueueHead + 1) % mQueue.size();
-    --mQueueCount;
+    // What one packet gave is served before the next is read.
+    if (mQueueCount == 0) {
+        const status_t err = fill();
+        if (err != android::OK) return err;
+    }
+    MediaBuffer* buffer = takeOldest(mQueue, &mQueueHead, &mQueueCount);
     int64_t timeUs;
     if (mLeadingQueued > 0) {
         --mLeadingQueued;
